`check_openable` accepts a tel URL as soon as it is well formed, so `tel:` with nothing after it, or `tel:hello`, goes to the desktop's opener although there is nothing to dial. A tel URL should pass only if it holds a phone number: digits with the usual separators, also percent-escaped, an optional leading "+", and "*" or "#" in local numbers. Its parameters must be well formed too, including a usable extension and phone context. Anything else should fail with an error text about the phone number. `mailto`, web URLs and `parse_opaque` itself should behave as before.

`check_openable` treats `mailto` and `tel` alike. Both go to `parse_opaque`, and if that succeeds the function returns success. `parse_opaque` is documented to check the generic shape: a scheme, a colon, then an RFC 3986 path, query and fragment without an authority. That is a reasonable final answer for `mailto`, where an empty recipient is legal because the query can carry one. For `tel` it says nothing about whether there is a number.

The generic grammar allows an empty path, so `tel:` most likely passes today, and `tel:hello` passes because letters are ordinary path characters. Whoever clicks such a link gets an external program with an empty or meaningless number. A refusal on our side is more useful, because the page can then react to it.

I put the new check in `check_openable`, after `parse_opaque` has succeeded, and not inside `parse_opaque`. That parser is a general one which answers the scheme, and its contract in the header does not speak of phone numbers. `check_openable` promises a well-formed tel URL, and a tel URL without a number does not deserve that name. The order also matters: the number check can rely on every "%" being followed by two hex digits, so decoding needs no bounds test of its own.

The grammar I follow is RFC 3966, loosened where ordinary links differ from it. A number starting with "+" is global and holds digits and visual separators. A number without "+" is local and may also hold "*" and "#". The RFC wants a phone context on every local number, but `tel:112` is a perfectly common link, so I do not demand one. In both forms at least one dialable character is required, so `tel:+` and `tel:--` fail.

Percent-escapes have to be decoded before the number is judged. A literal "#" in a URL starts the fragment, so a service code such as `*100#` must be written `tel:*100%23`. Links with `%20` between groups of digits are also plausible, therefore a space counts as a separator once it is decoded. A raw space never gets that far, because `has_ambiguous_characters` is documented to catch spaces and the parser is expected to refuse them first.

Splitting comes before decoding, and this order is deliberate. The path is cut at the first "?" or "#", then divided at ";", and only then are the number and each parameter value decoded. If I decoded first, the `%23` in `tel:*100%23` would become a "#" and be taken for the start of a fragment. An escape contains none of the characters "?", "#" or ";", so no cut can fall inside one, and `unescape` always finds its two digits.

Parameters get a modest check. The name consists of letters, digits and "-" and must not be empty, and an "=" must be followed by a value. Two names have a meaning that I can verify: `ext` must be a number without "+", and `phone-context` must be either a global number or a DNS name, for which `is_dns_name` already exists. Other parameters pass once they have this shape, since the RFC leaves the list open. Names are compared after `lower_ascii`, so `EXT=12` is treated like `ext=12`.

Take `tel:hello`. Under the present lines the scheme is `tel`, `parse_opaque` accepts the text, and `check_openable` returns success. Under the new lines the text after the colon is `hello`, the path is the same, and the split gives one part. `is_phone_number` meets "h", which is neither a digit nor a separator, so the result is the error "url has an invalid phone number". For `tel:` the single part is empty, `dialable` stays false, and the same error follows.

Now take `tel:+49-30-1234;ext=12`, which should keep working. The split gives `+49-30-1234` and `ext=12`. The first part is global, its digits set `dialable`, and the hyphens are separators. In the second part the name is `ext` and the value `12` is a valid number, so the URL is accepted as it is today. `TEL:*100%23` is accepted too, because the scheme is compared in lower case and the number decodes to `*100#`.

Two existing helpers nearly do what I need. `split_dots` already divides a text and keeps empty parts, and keeping them is what makes `tel:112;` fail, since the empty parameter after the semicolon has no name. I generalise its body into `split_at` with a separator argument and leave `split_dots` as a thin call to it, so the host code keeps its calls. The guarantee that the result is never empty carries over, and the number check needs it for `front()`.

The other helper is the hex digit conversion inside `ipv4_number`. Decoding an escape needs the same arithmetic, so I move it into `hex_value` instead of writing it twice. That also lets the loop in `ipv4_number` drop its branches: anything that is not a hex digit is refused, and the existing radix test refuses the rest. In decimal an "a" now becomes 10 and fails because 10 is not below 10, whereas before it fell into the last branch. Both ways the answer is `std::nullopt`. For "f" in base 16 the value is 15 before and after.

Some inputs that pass today will fail, and that needs to be a conscious choice. Vanity numbers written with letters and pauses written as commas are refused, because RFC 3966 does not allow either in the number and dialling programs probably disagree about them. Non-ASCII digits are refused as well, although `parse_opaque` admits UTF-8 text, since `is_digit` knows ASCII digits only. Query and fragment are left to `parse_opaque`, as today.

For callers the signature and the success value stay the same. The link service calls `check_openable` and answers every failure with its own "url is not allowed", so its users see that known text for a bad phone link. The new text is only seen by code that reads the error of `check_openable` directly. I model it on the wording "url has an invalid host" used for web URLs.

Tests should pin down both sides. Accepted: `tel:112`, `tel:+49-30-1234`, `tel:+49%2030%201234`, `tel:*100%23`, and a local number with `;phone-context=example.com` or `;phone-context=+49`. Refused: `tel:`, `tel:+`, `tel:hello`, `tel:+49*1`, `tel:112;`, `tel:112;ext=` and `tel:112;ext=x`. A `mailto:?subject=x` case should show that the new check leaves that scheme alone, and a few IPv4 hosts in decimal, octal and hexadecimal should cover the shared digit conversion.

@@ -2,7 +2,8 @@
  * Checks a URL by its scheme and refuses what a browser might read differently. check_openable
  * sends http and https to parse_web, which lets libcurl split the URL and then tests the host as a
  * browser would resolve it; mailto and tel go to parse_opaque, a hand-written scan that returns
- * the scheme. Both parsers start with has_ambiguous_characters, and their later steps count on it.
+ * the scheme, and a tel URL must then hold a phone number as well. Both parsers start with
+ * has_ambiguous_characters, and their later steps count on it.
  * The host test maps the name with libidn2 first and then judges the result as an IPv4 address or
  * a DNS name.
  */
@@ -39,25 +40,32 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of one digit in either case; only for characters that is_hex accepts.
+unsigned hex_value(char c) {
+  return static_cast<unsigned>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
 // RFC 3986 pchar plus "/" "?" (path and query) without "%": unreserved, sub-delims, ":" "@".
 bool is_uri_char(char c) {
   static constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/?";
   return is_alpha(c) || is_digit(c) || kOthers.find(c) != std::string_view::npos;
 }
 
-// Empty labels are kept: "a..b" gives "a", "", "b", and an empty host gives one empty part. The
-// result is therefore never empty, and callers use back() on it without a check. The parts are
-// views into the host's own storage.
-std::vector<std::string_view> split_dots(std::string_view host) {
+// Empty parts are kept: "a..b" split at '.' gives "a", "", "b", and an empty text gives one empty
+// part. The result is therefore never empty, and callers use front() and back() on it without a
+// check. The parts are views into the text's own storage.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t dot = host.find('.', at);
-    parts.push_back(host.substr(at, dot == std::string_view::npos ? dot : dot - at));
-    if (dot == std::string_view::npos) return parts;
-    at = dot + 1;
-  }
-}
+    const std::size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+    if (end == std::string_view::npos) return parts;
+    at = end + 1;
+  }
+}
+
+std::vector<std::string_view> split_dots(std::string_view host) { return split_at(host, '.'); }
 
 // The browsers' IPv4 number: decimal, "0x" hexadecimal or "0" octal, 0 for a bare "0x".
 std::optional<std::uint64_t> ipv4_number(std::string_view text) {
@@ -74,14 +82,9 @@
   }
   std::uint64_t value = 0;
   for (char c : text) {
-    unsigned digit;
-    if (is_digit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (radix == 16 && is_hex(c)) {
-      digit = static_cast<unsigned>((c | 0x20) - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
+    if (!is_hex(c)) return std::nullopt;
+    // A hex letter counts 10 or more, so the radix check refuses it in base 10 and base 8.
+    const unsigned digit = hex_value(c);
     if (digit >= radix) return std::nullopt;
     value = value * radix + digit;
     // Capping at 2^32 keeps the next multiplication well inside 64 bits, so a long run of digits
@@ -167,6 +170,69 @@
   // turn a name into an IPv4 address.
   if (ends_in_a_number(ascii)) return is_ipv4(ascii);
   return is_dns_name(ascii);
+}
+
+// Decodes percent-escapes. Only for text that parse_opaque has accepted: there two hex digits
+// follow every "%", so the reads below stay inside the text.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// A number as in RFC 3966, already unescaped: "+" and digits, or a local number, which may hold
+// "*" and "#" too. Separators may stand anywhere, but something to dial must remain. The space is
+// not in the RFC; links write it as "%20".
+bool is_phone_number(std::string_view number) {
+  static constexpr std::string_view kSeparators = "-.() ";
+  const bool global = number.starts_with('+');
+  if (global) number.remove_prefix(1);
+  bool dialable = false;
+  for (char c : number) {
+    if (is_digit(c) || (!global && (c == '*' || c == '#'))) {
+      dialable = true;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return dialable;
+}
+
+// One parameter without its ";": a name, or a name, "=" and a value that is not empty. Names
+// unknown here pass, since the RFC leaves their list open.
+bool is_tel_parameter(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  const std::string name = lower_ascii(parameter.substr(0, equals));
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!is_alpha(c) && !is_digit(c) && c != '-') return false;
+  }
+  std::string value;
+  if (equals != std::string_view::npos) {
+    value = unescape(parameter.substr(equals + 1));
+    if (value.empty()) return false;
+  }
+  if (name == "ext") return !value.starts_with('+') && is_phone_number(value);
+  if (name == "phone-context") {
+    return value.starts_with('+') ? is_phone_number(value) : is_dns_name(value);
+  }
+  return true;
+}
+
+// Takes what follows "tel:" in a URL that parse_opaque has accepted. The text is split before it
+// is unescaped, so the "%23" in "*100%23" is a "#" to dial and does not start a fragment.
+bool is_tel_target(std::string_view rest) {
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  const auto parts = split_at(path, ';');
+  return is_phone_number(unescape(parts.front())) &&
+         std::all_of(parts.begin() + 1, parts.end(), is_tel_parameter);
 }
 
 }  // namespace
@@ -268,6 +334,10 @@
   }
   if (scheme == "mailto" || scheme == "tel") {
     if (auto parsed = parse_opaque(url); !parsed) return err(parsed.error());
+    // A mailto URL may lack a recipient, but a tel URL without a number has nothing to open.
+    if (scheme == "tel" && !is_tel_target(url.substr(colon + 1))) {
+      return err("url has an invalid phone number");
+    }
     return {};
   }
   return err("url is not allowed");
